On a USB 3 connector, restarting a board cuts only the port the board is enumerated on. The kernel shows such a connector as two ports, and the other one keeps supplying power. The board can leave the bus and come back without having lost power, while PowerCycle still reports success, so `--confirm` may check a board that never restarted from its EEPROM.

PowerCycle should take power off both ports of such a connector and restore both. CanPowerCycle should refuse, with a reason, when the second port's switch or its hub cannot do this. Connectors with a single port must behave as today.

PowerCycle writes "1" to one file, `disable`, waits for the board's device directory to disappear, sleeps for `dwOffMs` and writes "0" to the same file. That is right when one kernel port stands for the whole connector. A USB 3 connector is two ports to the kernel, one on a USB 2 hub and one on a SuperSpeed hub, and VBUS is shared between them. A hub that follows the USB 3 specification drops VBUS only when both ports are off.

The failure is quiet, and that is the worst part of it. As far as I know the kernel, a write to `disable` also disconnects the device logically, so its sysfs directory goes away even if the board still has power. The wait loop then ends early and the function goes on as though the restart had worked. The contract of IBoardReplug is that the board starts again from its EEPROM, and a board that kept its power has not done that.

Take a board at place "1-2" whose port directory is usb1-port2, with a "peer" link to usb2-port2. Today a cycle writes "1" and later "0" to usb1-port2/disable, and usb2-port2 is never touched. With the change, "1" goes to usb2-port2/disable, then "1" to usb1-port2/disable, and after the off time "0" goes to usb1-port2/disable and then "0" to usb2-port2/disable. Between the second and third writes neither side holds the connector up.

The "peer" link is the right source for the second port. The kernel makes it from what it knows of the hubs, whereas guessing from port numbers would fail because the two hubs need not sit on buses with related numbers. PeerPort strips the last component from the path of the `disable` file, appends "/peer" and returns that path if it exists, otherwise an empty string. I don't need to resolve the link myself, because opening "peer/disable" follows it. The link belongs to the port and not to the board, so it should outlast the board's departure.

The order of the writes matters. I cut the peer first because a refusal there returns REPLUG_CANNOT before the board's own port has been touched. It also helps a SuperSpeed board: if its own port went off while the USB 2 side was still on, the board might fall back to that side and enumerate at another place. For the same reason the board's own port comes back first and the peer last.

That order creates one new intermediate state: the peer is off and the write to the board's own switch is refused. Returning at once would leave half of the connector dead, so this path writes "0" to the peer before it returns REPLUG_CANNOT. The original reason stays first in `why`, and a failure to restore the peer is appended after a semicolon. I don't claim in the comment that the board is unaffected, since a refused write may already have disconnected it.

When the power is restored, both "0" writes are attempted even if the first one fails, which keeps the present promise that no port is left dead. If only the peer's write fails, `on` becomes false and `onWhy` carries the peer's reason. The caller should then get a failure even though the board has probably restarted, because a port that stays off is something the operator must hear about. If both fail, both reasons are kept.

The off time needs no new handling. The sleep for `dwOffMs` still comes after the wait for the board to leave, and by then both switches have been written, so the whole interval counts with both ports off. The wait itself keeps its 20 ms steps and its limit, because only the board's own device directory says whether it has left.

CanPowerCycle has to learn the same facts, or it would promise a restart that PowerCycle then refuses. After the check of the board's own switch it looks for a peer and tests write access to the peer's `disable` file. A peer without such a file fails the same test, and the strerror text in the message says that the file is missing. Checking the board's own switch first means that a user without rights to it still gets the message they get today.

Write access is not enough, because the peer's hub can be ganged. A ganged hub keeps the supply up as long as its other ports are on, so the per-port test that the board's hub has to pass applies to the peer's hub as well. That test needs the bus and device numbers, the speed, the usbfs node and the control transfer, and each of these belongs to one hub. I therefore make the descriptor part a function of its own, CheckHub, which takes the path leading to the hub, the device root, a name for the messages and `why`.

The alternative was a loop over hub paths inside CanPowerCycle. It would put the whole ioctl sequence one level deeper and mix two concerns in one function, so I prefer the separate function. It is declared among the file's helpers and defined right after CanPowerCycle, in a reopened unnamed namespace, which leaves the header alone. It could not become a private member without a change to the class declaration.

The two hubs are reached by different paths. For the board it is the device directory followed by "..", as now. For the peer it is "peer/../..", because a port directory lies inside the hub's interface directory, which in turn lies inside the hub's own directory. In both cases realpath follows the link before it applies "..", so the result is a directory in the real device tree. The descriptor type is chosen from each hub's own speed, so one hub of the pair can be asked for 0x29 and the other for 0x2A.

For a port without a peer the results stay the same. PeerPort returns an empty string, each peer branch is skipped, and CheckHub receives "the hub of " plus the place, so the messages for a missing hub and for one that does not switch each port are word for word what they were. On a connector with a peer, callers will notice that CanPowerCycle can now return false where it returned true. The interface already defines that answer as meaning that the operator has to re-plug the board, so it needs no new handling.

A test can pin most of this down on a sysfs tree of its own. With a peer directory that has no `disable` file, PowerCycle should return REPLUG_CANNOT and leave the content of the board's own file unchanged, and CanPowerCycle should return false with the peer's path in `why`. With both files present and a helper thread that removes the device once its own file reads "1", the peer's file should already read "1" at that moment, and both should read "0" at the end. A tree without the link should give the results it gives now. The second hub's descriptor answer needs a real usbfs node, so that part still has to be checked on hardware.

@@ -1,9 +1,9 @@
 /*
- * Restarts a board by writing to the "disable" file of its USB port, and reads the board's
- * identity from its sysfs directory. CanPowerCycle is the check to make first: it tests the form
- * of the place, access to the switch and the hub's descriptor. PowerCycle looks only for the
- * switch file again and relies on the rest. The presence of the device directory tells whether the
- * board is on the bus.
+ * Restarts a board by writing to the "disable" file of its USB port and of that port's peer, if it
+ * has one, and reads the board's identity from its sysfs directory. CanPowerCycle is the check to
+ * make first: it tests the form of the place, access to the switches and the descriptors of the
+ * hubs. PowerCycle looks only for the switch files again and relies on the rest. The presence of
+ * the device directory tells whether the board is on the bus.
  */
 #include "platform/hidraw/UsbReplug.h"
 
@@ -48,6 +48,20 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A USB 3 connector is two ports to the kernel, one on a USB 2 hub and one on a SuperSpeed hub, and
+// each has a "peer" link to the other. The connector loses its power only when both are off. Takes
+// the "disable" file of one port; empty when that port has no peer.
+std::string PeerPort(const std::string& disable)
+{
+    const std::string peer = disable.substr(0, disable.rfind('/')) + "/peer";
+    return Exists(peer) ? peer : "";
+}
+
+// Whether the hub that hubPath leads to switches the power of each port on its own. false: why says
+// what is missing, with hubName for the hub.
+bool CheckHub(const std::string& hubPath, const std::string& devRoot, const std::string& hubName,
+              std::string& why);
+
 // "1-2.4" and the like: a bus, a dash, ports joined by dots.
 bool IsUsbPortPath(const std::string& place)
 {
@@ -120,14 +134,33 @@
         why = "the port's power switch " + disable + " may not be used by this user (" + std::strerror(errno) + ")";
         return false;
     }
-    // The hub above the board, and its descriptor through usbfs.
-    char* hub = realpath((DeviceDir(place) + "/..").c_str(), nullptr);
+    // The connector keeps its power as long as the peer port is on, so that switch is needed too.
+    const std::string peer = PeerPort(disable);
+    const std::string peerDisable = peer + "/disable";
+    if (!peer.empty() && access(peerDisable.c_str(), W_OK) != 0) {
+        why = "the peer port's power switch " + peerDisable + " may not be used by this user (" +
+              std::strerror(errno) + ")";
+        return false;
+    }
+    if (!CheckHub(DeviceDir(place) + "/..", m_strDev, "the hub of " + place, why))
+        return false;
+    // A port's directory lies in the one of its hub's interface, so the hub is two levels up.
+    return peer.empty() || CheckHub(peer + "/../..", m_strDev, "the peer hub of " + place, why);
+}
+
+namespace {
+
+bool CheckHub(const std::string& hubPath, const std::string& devRoot, const std::string& hubName,
+              std::string& why)
+{
+    // The hub's directory, and its descriptor through usbfs.
+    char* hub = realpath(hubPath.c_str(), nullptr);
     if (hub == nullptr) {
-        why = "the hub of " + place + " is not found";
-        return false;
-    }
-    // realpath follows the device's link before it applies "..", so this is the parent in the real
-    // device tree and not the directory of links.
+        why = hubName + " is not found";
+        return false;
+    }
+    // realpath follows the link in the path before it applies "..", so this is the hub in the real
+    // device tree and not a directory of links.
     const std::string hubDir = hub;
     std::free(hub);
     const int bus = std::atoi(Trimmed(ReadSmallFile(hubDir + "/busnum")).c_str());
@@ -140,9 +173,9 @@
     std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", bus, dev);
     // Nothing is changed on the hub, but usbfs accepts a control transfer only on a descriptor
     // opened for writing.
-    const int fd = open((m_strDev + node).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open((devRoot + node).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = "the hub's descriptor cannot be read (" + m_strDev + node + ": " + std::strerror(errno) + ")";
+        why = "the hub's descriptor cannot be read (" + devRoot + node + ": " + std::strerror(errno) + ")";
         return false;
     }
     uint8_t descriptor[16] = {};
@@ -166,11 +199,13 @@
     // The ioctl returns the number of bytes received, so a short answer is refused by the length
     // check.
     if (!HubSwitchesEachPort(descriptor, static_cast<size_t>(got))) {
-        why = "the hub of " + place + " does not switch the power of each port on its own";
+        why = hubName + " does not switch the power of each port on its own";
         return false;
     }
     return true;
 }
+
+}  // namespace
 
 int CUsbReplug::PowerCycle(const std::string& place, uint32_t dwOffMs, std::string& why)
 {
@@ -181,8 +216,19 @@
         why = "no power switch for the port of " + place;
         return USBHID_MGR::REPLUG_CANNOT;
     }
-    if (!WriteFile(disable, "1", why))
-        return USBHID_MGR::REPLUG_CANNOT;
+    // The peer port goes off first and comes back last. A refusal there leaves the board's own port
+    // untouched, and a SuperSpeed board finds no second port to fall back to.
+    const std::string peer = PeerPort(disable);
+    const std::string peerDisable = peer + "/disable";
+    std::string peerWhy;
+    if (!peer.empty() && !WriteFile(peerDisable, "1", why))
+        return USBHID_MGR::REPLUG_CANNOT;
+    if (!WriteFile(disable, "1", why)) {
+        // The peer port is already off and must not stay so.
+        if (!peer.empty() && !WriteFile(peerDisable, "0", peerWhy))
+            why += "; " + peerWhy;
+        return USBHID_MGR::REPLUG_CANNOT;
+    }
     int waited = 0;
     // Looks every 20 ms, at most 250 times. The sleeps are added up instead of reading a clock, so
     // the real wait can be somewhat longer.
@@ -191,9 +237,14 @@
     // The off time starts when the board has left or the wait has run out, not at the write that
     // cut the power.
     std::this_thread::sleep_for(std::chrono::milliseconds(dwOffMs));
-    // The power comes back whatever happened, so that no port is left dead.
+    // The power comes back whatever happened, so that no port is left dead. The peer port is
+    // switched on even when the board's own port refuses.
     std::string onWhy;
-    const bool on = WriteFile(disable, "0", onWhy);
+    bool on = WriteFile(disable, "0", onWhy);
+    if (!peer.empty() && !WriteFile(peerDisable, "0", peerWhy)) {
+        onWhy += (on ? "" : "; ") + peerWhy;
+        on = false;
+    }
     if (waited >= kLeaveTimeoutMs) {
         why = "the board at " + place + " was still there " + std::to_string(kLeaveTimeoutMs / 1000) +
               " s after its port's power was cut";
